The lens geometry tests leave much of the warp unmeasured. The coordinate ramp reads only columns from red and only rows from green, blue is a constant, and no ramp case sets an active area different from the image. No test reads sampling positions for a record with one set per plane, and the fisheye test promises to keep the centre but only checks that pixels changed. Make the tests measure row and column in each plane for these cases and for each distortion and aberration option, so that a misplaced plane, radius or centre fails.

The coordinate ramp is the strongest geometry check here, because it turns an output value back into the position it was sampled from. Its encoding wastes most of that strength, though. Red holds x times 100, green holds y times 100, and blue holds the constant 20000. After the warp, the test compares red with the expected column and green with the expected row, and it says nothing else about any plane.

Take a fault that moves blue three pixels to the right of where it belongs. Every blue sample is 20000 before the warp, and an interpolation between equal values gives 20000 again, so the present test passes. A red plane sampled from the wrong row is just as invisible, since red is the same in every row. If every plane carries the column in one image and the row in another, the same blue fault gives a value 300 too low, which reads as 3.0 pixels against a tolerance of 0.1.

One image cannot hold both coordinates in the same plane with this precision. At 480 columns the factor 100 already reaches 47900, so a second coordinate does not fit into 16 bits. I therefore run the same warp on two grey images, one encoding columns and one encoding rows, and read both results at the same pixel. The alternative is to permute the encoding over the planes in several runs, but that is harder to read and gains nothing.

Those two images belong together, so a small `PositionProbe` holds them, gives both the same record and runs the stage on both. `SourceY` and `SourceX` then return positions in pixels. The comparison with `AnalyticSource` moves into `ExpectSources`, which takes one coefficient set per plane. I keep the sampling steps of 7 rows and 5 columns, the border of a few pixels, the tolerance of 0.1 and the requirement of more than 2500 checked pixels. That last count now applies to each plane separately, so one plane cannot fall out of the comparison unnoticed.

For the ramp cases the record has a single set, and the header says that such a set applies to every plane. The expectation is therefore the same `c.k` three times, with the case's tangential pair. This keeps both comparisons that the test makes today and adds the missing coordinate for red and green and both coordinates for blue.

`RampCase` also has no way to state an active area. The warp request documents its normalisation radius as half the active area's diagonal, and the context carries the active size separately from the image size. As long as the two sizes agree, which is probably what `Image` sets up, a radius taken from the image by mistake gives the right answer. I give the case two fields with defaults of 480 and 320, so the three existing cases keep their meaning, and add one case with 520 by 360.

The difference is large enough to measure. With the radial terms 0.97, 0.04 and -0.01, consider a pixel 230 columns right of the centre on the centre row. Normalised by the image's half diagonal of about 288.4, its source lies about 228.0 columns from the centre. Normalised by the active area's half diagonal of about 316.2, it lies about 227.3 columns away. The gap of 0.7 pixels is seven times the tolerance. I choose an active area larger than the image so that the normalised radius stays below 1 everywhere, inside the range the model describes.

The fisheye test has a name that promises more than its body delivers. It warps a patterned image and expects the pixels to differ from before, which a warp about the wrong point, or a plain shift, also satisfies. The name says that the centre is kept, so the test should measure that.

I do not compare the fisheye output with a closed formula. The headers say that model 2 is fisheye but do not write out its curve, and a test should not rest on my guess at it. What any radial model must do is enough to catch a misplaced centre. The source lies on the ray from the centre to the output pixel, and with these coefficients, led by 0.95, it lies nearer the centre than the output pixel does.

The size of 201 by 151 puts the centre at column 100.5 and row 75.5, between four pixels. Each of them is half a pixel from the centre in both directions, so a scale of about 0.95 moves it by roughly 0.025 pixels per axis, well within 0.1. For the ray check I split the measured source into a part along the ray and a part across it. The across part may reach 0.15, because an error of 0.1 on each axis combines to about 0.14.

Pixels closer than 8 to the centre are left out of the ray check, since their inward movement is too small to separate from the sampling error. At a distance of 8 the movement is already about 0.4 pixels. I also run the same coefficients as a rectilinear record and expect a different result, because otherwise a stage that ignored the model number could pass all the ray checks.

The options are tested on the chosen coefficients, and the grey test shows that distortion alone keeps the planes equal. Neither says where a plane ends up in the image when a record has three sets. I run `kThreeSets` through the whole stage with distortion and aberration together, with distortion alone and with aberration alone. The expected sets are each plane's own, green for all, and the difference from green added to the identity. That last form is exact, because `r + f_R(r) - f_G(r)` is again a polynomial with the same four powers, so the documented refit should reproduce it.

As an example, take a point 100 columns right of the centre of a 480 by 320 image, on the centre row. With both options red comes from about column 340.41 and green from about 338.23. With distortion alone red comes from 338.23 as well, and with aberration alone red comes from about 342.18 while green stays at 340. These positions are far enough apart that a mix-up between options, or between two planes, exceeds the tolerance over much of the image.

The checks assume that the existing tolerance of 0.1 also holds for three-set records and for the fisheye model. That is probably safe, since the same resampling should serve them all. `Run` uses a fatal assertion for the status, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never read positions from a warp that failed. Each position failure from `ExpectSources` names the pixel and the plane, and the options test adds the option's name through a trace, so a broken case can be found directly from the output.

@@ -78,43 +78,79 @@
     *sx = cx + (nh * ratio + th) * R;
 }
 
+// Tells where output pixels were sampled from. The same warp runs on two grey images, one
+// encoding each pixel's column x 100 and one its row x 100, so every plane shows both.
+struct PositionProbe {
+    PositionProbe(int32_t w, int32_t h)
+        : columns(w, h, [](int, int x, int) { return uint16_t(x * 100); }),
+          rows(w, h, [](int y, int, int) { return uint16_t(y * 100); }) {}
+    void SetDistortion(int planes, const std::vector<std::array<double, 4>>& sets, uint8_t model = 1) {
+        for (Image* im : {&columns, &rows}) im->SetDistortion(planes, sets, model);
+    }
+    void Run(uint8_t distortion, uint8_t chromaticAberration) {
+        for (Image* im : {&columns, &rows})
+            ASSERT_EQ(ApplyLensCorrections(im->ctx, distortion, chromaticAberration, 0), 0);
+    }
+    double SourceY(int y, int x, int p) { return rows.At(y, x, p) / 100.0; }
+    double SourceX(int y, int x, int p) { return columns.At(y, x, p) / 100.0; }
+    Image columns, rows;
+};
+
+// Plane p of a probe that has run comes from where sets[p] puts it. Sources within a few pixels
+// of the border are left out.
+void ExpectSources(PositionProbe& probe, const std::vector<std::array<double, 4>>& sets,
+                   const std::array<double, 2>& kt) {
+    const RawImageContext& ctx = probe.rows.ctx;
+    for (int p = 0; p < 3; ++p) {
+        int checked = 0;
+        for (int y = 0; y < ctx.height; y += 7) {
+            for (int x = 0; x < ctx.width; x += 5) {
+                double sy, sx;
+                AnalyticSource(ctx, sets[size_t(p)], kt, y, x, &sy, &sx);
+                if (sy < 4 || sx < 4 || sy > ctx.height - 5 || sx > ctx.width - 5) continue;
+                EXPECT_NEAR(probe.SourceX(y, x, p), sx, 0.1) << y << "," << x << " plane " << p;
+                EXPECT_NEAR(probe.SourceY(y, x, p), sy, 0.1) << y << "," << x << " plane " << p;
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, 2500) << "plane " << p;
+    }
+}
+
 // ---- geometry ------------------------------------------------------------------------------
 
 struct RampCase {
     const char* name;
     std::array<double, 4> k;
     std::array<double, 2> kt;
+    uint32_t activeWidth = 480;  // the image is 480 x 320
+    uint32_t activeHeight = 320;
 };
 
 class CoordinateRamp : public ::testing::TestWithParam<RampCase> {};
 
-// Each pixel encodes its own position (red: column x 100, green: row x 100), so the output tells
-// where it was sampled from: radial only, tangential only and both, against the model.
+// A one-set record moves all three planes alike: radial only, tangential only and both, and both
+// with an active area larger than the image, which lengthens the normalisation radius.
 TEST_P(CoordinateRamp, MappedPositionsFollowTheAnalyticModel) {
     const RampCase& c = GetParam();
-    Image im(480, 320, [](int y, int x, int p) { return uint16_t(p == 0 ? x * 100 : p == 1 ? y * 100 : 20000); });
-    im.SetDistortion(1, {c.k});
-    im.ctx.lensDistortion->tangential[0][0] = c.kt[0];
-    im.ctx.lensDistortion->tangential[0][1] = c.kt[1];
-    ASSERT_EQ(ApplyLensCorrections(im.ctx, 1, 0, 0), 0);
-    int checked = 0;
-    for (int y = 0; y < im.ctx.height; y += 7) {
-        for (int x = 0; x < im.ctx.width; x += 5) {
-            double sy, sx;
-            AnalyticSource(im.ctx, c.k, c.kt, y, x, &sy, &sx);
-            if (sy < 4 || sx < 4 || sy > im.ctx.height - 5 || sx > im.ctx.width - 5) continue;
-            EXPECT_NEAR(im.At(y, x, 0) / 100.0, sx, 0.1) << y << "," << x;
-            EXPECT_NEAR(im.At(y, x, 1) / 100.0, sy, 0.1) << y << "," << x;
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 2500);
+    PositionProbe probe(480, 320);
+    probe.SetDistortion(1, {c.k});
+    for (Image* im : {&probe.columns, &probe.rows}) {
+        im->ctx.activeWidth = c.activeWidth;
+        im->ctx.activeHeight = c.activeHeight;
+        im->ctx.lensDistortion->tangential[0][0] = c.kt[0];
+        im->ctx.lensDistortion->tangential[0][1] = c.kt[1];
+    }
+    ASSERT_NO_FATAL_FAILURE(probe.Run(1, 0));
+    ExpectSources(probe, {c.k, c.k, c.k}, c.kt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CoordinateRamp,
                          ::testing::Values(RampCase{"Radial", {0.97, 0.04, -0.01, 0.0}, {0, 0}},
                                            RampCase{"Tangential", {1, 0, 0, 0}, {0.004, -0.003}},
-                                           RampCase{"Both", {1.01, -0.03, 0.01, 0.002}, {-0.002, 0.003}}),
+                                           RampCase{"Both", {1.01, -0.03, 0.01, 0.002}, {-0.002, 0.003}},
+                                           RampCase{"LargerActiveArea", {0.97, 0.04, -0.01, 0.0},
+                                                    {0.002, -0.001}, 520, 360}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Red is the pattern magnified about the centre by mR, blue by mB (lateral chromatic
@@ -166,13 +202,41 @@
             for (int p = 0; p < 3; ++p) ASSERT_NEAR(im.At(y, x, p), 30000, 1) << y << "," << x;
 }
 
-// Fisheye records run through the warp: the model has no tangential term to evaluate.
+// Fisheye records run through the warp: the model has no tangential term to evaluate. So every
+// source lies on the ray from the centre to its output pixel, nearer in for these coefficients.
 TEST(LensStage, FisheyeWarpRunsAndKeepsTheCentre) {
     Image im(201, 151, [](int y, int x, int p) { return uint16_t((y * 211 + x * 97 + p * 5000) % 60000); });
     im.SetDistortion(1, {{0.95, -0.02, 0.0, 0.01}}, 2);
     const std::vector<uint16_t> before = im.Pixels();
     ASSERT_EQ(ApplyLensCorrections(im.ctx, 1, 0, 0), 0);
     EXPECT_NE(im.Pixels(), before);
+
+    const int W = 201, H = 151;
+    const double cy = H / 2.0, cx = W / 2.0;
+    PositionProbe fisheye(W, H), rectilinear(W, H);
+    fisheye.SetDistortion(1, {{0.95, -0.02, 0.0, 0.01}}, 2);
+    rectilinear.SetDistortion(1, {{0.95, -0.02, 0.0, 0.01}}, 1);
+    ASSERT_NO_FATAL_FAILURE(fisheye.Run(1, 0));
+    ASSERT_NO_FATAL_FAILURE(rectilinear.Run(1, 0));
+    EXPECT_NE(fisheye.columns.Pixels(), rectilinear.columns.Pixels());
+    for (int p = 0; p < 3; ++p) {
+        // The centre lies between these four pixels; they hardly move.
+        for (int y : {75, 76})
+            for (int x : {100, 101}) {
+                EXPECT_NEAR(fisheye.SourceY(y, x, p), y, 0.1) << y << "," << x << " plane " << p;
+                EXPECT_NEAR(fisheye.SourceX(y, x, p), x, 0.1) << y << "," << x << " plane " << p;
+            }
+        for (int y = 6; y < H - 6; y += 7)
+            for (int x = 6; x < W - 6; x += 5) {
+                const double dy = y - cy, dx = x - cx, distance = std::hypot(dy, dx);
+                if (distance < 8) continue;  // moves too little to measure
+                const double vy = fisheye.SourceY(y, x, p) - cy, vx = fisheye.SourceX(y, x, p) - cx;
+                const double along = (vy * dy + vx * dx) / distance;
+                EXPECT_NEAR((vy * dx - vx * dy) / distance, 0, 0.15) << y << "," << x << " plane " << p;
+                EXPECT_GT(along, 0) << y << "," << x << " plane " << p;
+                EXPECT_LT(along, distance) << y << "," << x << " plane " << p;
+            }
+    }
 }
 
 // ---- options ---------------------------------------------------------------------------------
@@ -225,6 +289,34 @@
     EXPECT_EQ(SelectLensWarp(one, false, true, false, &s), status::kLensNothingToDo);  // no per-plane data
     one.planeCount = 2;
     EXPECT_EQ(SelectLensWarp(one, true, true, false, &s), status::kLensBadPlaneCount);
+}
+
+// The options seen in the pixels: a record with one set per plane, run through the whole stage,
+// samples each plane from where the option puts it.
+TEST(LensStage, EachOptionSamplesThePlanesWhereItSays) {
+    struct OptionCase {
+        const char* name;
+        uint8_t distortion, chromaticAberration;
+        std::vector<std::array<double, 4>> sets;
+    };
+    // r + f_p(r) - f_G(r) is a polynomial of the same form, so the refit has an exact answer.
+    auto againstGreen = [](size_t p) {
+        std::array<double, 4> k = kThreeSets[p];
+        for (size_t j = 0; j < 4; ++j) k[j] -= kThreeSets[1][j];
+        k[0] += 1;
+        return k;
+    };
+    const std::vector<OptionCase> cases = {
+        {"both", 1, 1, kThreeSets},
+        {"distortion only", 1, 0, {kThreeSets[1], kThreeSets[1], kThreeSets[1]}},
+        {"aberration only", 0, 1, {againstGreen(0), againstGreen(1), againstGreen(2)}}};
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PositionProbe probe(480, 320);
+        probe.SetDistortion(3, kThreeSets);
+        ASSERT_NO_FATAL_FAILURE(probe.Run(c.distortion, c.chromaticAberration));
+        ExpectSources(probe, c.sets, {0, 0});
+    }
 }
 
 TEST(LensStage, DistortionOnlyKeepsGreyGrey) {
